The path vehicle's timed shake spills over into its runs. When a shake counts out, the vehicle makes a one-frame backward run that nobody asked for. A run requested during a shake is counted as more shaking, and a negative run or shake length keeps it shaking practically for ever. Shakes should end cleanly, and a run requested mid-shake should end the shake and start.

The timed shake and the runs share one counter, and only the timed_shake bit in the state word says which of them the number belongs to. In drive the shake branch lowers the counter first and then treats exactly -1 as the end. When that happens it closes switch 2 and clears the bit, but -1 stays in the counter. path_vehicle_block defines a counter below zero as frames backward, so the next update probably takes the leftover as a backward run of one frame, with its own switch calls.

The message handler has the opposite problem. Message 0 writes a new run length but leaves timed_shake set, so drive still reads that length as shaking time and issues no motion command for it. Negative values are worse: once the counter starts at -1 or lower, the decrement moves it away from the only value that ends the shake. Message 1 stores its argument unchecked, so a negative shake length gets into the same state directly.

Take message 1 with 3. At present three frames shake and leave 2, 1 and 0, and the fourth ends the shake with -1 left behind. If I test for a positive counter before lowering it, the same three frames shake, the fourth ends the shake, and the counter rests at 0. Now take message 0 with 64 during a shake, which gives 64 / 16 + 1 = 5. Today that means five more shaking frames; afterwards the shake ends at once and 5 is a forward run. With -64 the counter becomes -3, which today goes to -4, -5 and so on, while afterwards it is a backward run of three frames. A shake length of 0 still ends on the first update, and a negative length now does the same.

Ending a shake is then needed in two places, so I put it in one small helper that clears the bit, zeroes the counter and closes switch 2. The block is settled before the switch call, because the level's script may send the vehicle another message in response, and that message should find no shake pending and should not have its counter wiped afterwards. Zeroing the counter in drive alone would cure the leftover frame but not the misread run. Holding the run back until the shake is over would need another field in the block, and message 0 already replaces whatever the counter holds, so letting the run take over fits its present meaning.

One visible consequence is that switch 2 can now be closed from the message handler and not just from the update, so the comment in the message 1 branch has to say so. A test should pin down that a shake of 3 rumbles for exactly three frames and leaves the counter at 0, that a negative length ends on the first update, and that message 0 during a shake sends switch 2 with value 1 once and leaves the run length in the counter with timed_shake clear.

@@ -137,21 +137,29 @@
     }
 }
 
+// Ends a timed shake and closes its switch. The counter is left at zero, since any other value
+// would be read as a run once the bit is clear. The block is settled before the switch call, so a
+// message sent in answer to it finds no shake pending and keeps the counter it sets.
+void end_shake(guest_context& ctx, const path_vehicle_block& b) {
+    b.set_state(b.state() & ~bits::timed_shake);
+    b.set_counter(0);
+    switch_script(ctx, 2, 1);
+}
+
 // Serves the run and shake counter; false when the frame does not rumble.
 bool drive(guest_context& ctx, const game_object& o, const path_vehicle_block& b) {
     // The timed shake and the runs share one counter. The shake is tested first, so while its bit
     // is set the counter is not read as a run and no motion command is issued.
     const u32 state = b.state();
     if (state & bits::timed_shake) {
-        b.set_counter(b.counter() - 1);
-        // Testing for -1 after the decrement gives as many shaking frames as the counter held: 3
-        // goes to 2, 1 and 0, and the next frame ends the shake.
-        if (b.counter() != -1) {
+        // There are as many shaking frames as the counter held: 3 goes to 2, 1 and 0, and the next
+        // frame ends the shake. A length of zero or below ends it on the first frame.
+        if (b.counter() > 0) {
+            b.set_counter(b.counter() - 1);
             play(ctx, o, shake_sound, 0);
             return true;
         }
-        switch_script(ctx, 2, 1);
-        b.set_state(b.state() & ~bits::timed_shake);
+        end_shake(ctx, b);
         return false;
     }
     const motion_record m(ctx, o.motion());
@@ -339,13 +347,16 @@
     const game_object o(ctx, object);
     const path_vehicle_block b(ctx, o.private_block());
     if (message == 0) {
+        // A run takes over from a timed shake still counting; with the shake's bit left set, the
+        // update would count the run's frames as shaking.
+        if (b.state() & bits::timed_shake) end_shake(ctx, b);
         // The signed division drops the fraction and one frame is added, so an argument of 0 still
         // runs for one frame and three whole units give 4. The new value replaces whatever was
         // left in the counter.
         b.set_counter((s32)argument / run_per_unit + 1);
     } else if (message == 1) {
         // Here the argument is the length in frames, unscaled. The switch opened below is closed
-        // by the update when the shake has counted out.
+        // by the update when the shake has counted out, or by a message 0 that arrives before.
         b.set_counter((s32)argument);
         b.set_state(b.state() | bits::timed_shake);
         call<camera_shake_start>(ctx, shake_on, shake_amplitude, (s32)(s16)argument);
